With a host log sink installed, a debugger text is written for every accepted server packet, and its UTF-8 conversion does far more work than the text needs. The text is almost entirely ASCII, yet the conversion compares and copies at each single byte. Make this path cheaper, because it runs once per packet on the host's thread. The sink must receive exactly the same bytes as today, including where long texts are cut.

For a debugger text, forward first calls ascii, which scans until it meets a byte of 0x80 or above. If there is one, toUtf8 starts again at byte zero. At every position with at least gbkLength bytes left it calls memcmp against kReceivedWordsGbk, and it passes each ASCII byte through put separately, with a capacity check and a one-byte memcpy. This matters because the text that contains the phrase is written for every accepted server packet, so the slow branch is the normal one.

Take a text made of "[UDP] 7 ", the 20-byte phrase and "Tick: 5", 35 bytes in all. Today ascii reads nine bytes and stops at the phrase. The loop in toUtf8 then makes 16 passes: eight for the leading ASCII, one for the phrase and seven for the tail. Nine of those passes call memcmp, although only one position can match. Working in runs, the same text needs one copy of eight bytes, one memcmp, one put of the phrase's UTF-8 and one copy of seven bytes. The result is the same 45 bytes.

The phrase starts with a byte above 0x7f, so the comparison can never succeed at an ASCII byte, and it is safe to try it only where a run ends. I therefore turn ascii into asciiRun, which returns the length of the leading ASCII run instead of a yes or no. forward passes that length to toUtf8, so the beginning of the text is not scanned a second time. Remembering the last converted text would not help, since the tick in it changes. A search for the phrase alone would still leave every other high byte to be found by a separate scan.

The delicate part is the cut. put refuses anything that would make n reach capacity, so ASCII can fill the buffer up to capacity - 1, while a multi-byte sequence goes in whole or not at all. A run must therefore be shortened to the room that is left, and the conversion must stop there. With the 1024-byte buffer, one stray high byte followed by 1100 letters gives U+FFFD and 1020 letters, 1023 bytes, both before and after. If a run fills the room exactly and a high byte follows, put still refuses it and the output ends at the same place. Adjacent high bytes simply give runs of length zero between them.

For the other channels, and for debugger texts that are pure ASCII, out.utf8 must remain the same pointer as out.text, because the public header promises that for ASCII. Treating the whole length as the run for those channels keeps this without scanning them. A test should pin down the phrase between ASCII on both sides, two adjacent stray high bytes, a text that ends in a high byte, and the cut both inside a run and just before a multi-byte sequence.

@@ -38,15 +38,18 @@
     return KESTRUNE_LOG_LEVEL_INFO;
 }
 
-bool ascii(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
+// The number of ASCII bytes the text starts with: length when all of it is ASCII.
+std::size_t asciiRun(const char* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // The library's debugger texts hold one phrase that is not ASCII; it becomes its UTF-8, and any
 // other byte above 0x7f U+FFFD. Bounded by the buffer: a text that does not fit is cut.
-std::size_t toUtf8(const char* text, std::size_t length, char* out, std::size_t capacity) {
+// run is asciiRun of the whole text, which the caller has already.
+std::size_t toUtf8(const char* text, std::size_t length, std::size_t run, char* out,
+                   std::size_t capacity) {
     constexpr char kReplacement[] = "\xef\xbf\xbd";
     const std::size_t gbkLength = sizeof kReceivedWordsGbk - 1;
     std::size_t n = 0;
@@ -56,19 +59,24 @@
         n += count;
         return true;
     };
-    for (std::size_t i = 0; i < length;) {
+    for (std::size_t i = 0;;) {
+        const std::size_t room = capacity - 1 - n;
+        const std::size_t count = run < room ? run : room;
+        std::memcpy(out + n, text + i, count);
+        n += count;
+        i += count;
+        if (count < run || i == length) break;
+        // text[i] is not ASCII, and only at such a byte can the phrase start.
         bool ok;
         if (length - i >= gbkLength && std::memcmp(text + i, kReceivedWordsGbk, gbkLength) == 0) {
             ok = put(kReceivedWordsUtf8, sizeof kReceivedWordsUtf8 - 1);
             i += gbkLength;
-        } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        } else {
             ok = put(kReplacement, sizeof kReplacement - 1);
-            ++i;
-        } else {
-            ok = put(text + i, 1);
             ++i;
         }
         if (!ok) break;
+        run = asciiRun(text + i, length - i);
     }
     out[n] = '\0';
     return n;
@@ -85,10 +93,13 @@
         out.text = text.bytes;
         char utf8[1024];
         // Only the debugger texts are GBK; the others are ASCII or, the message boxes, UTF-8.
-        if (text.channel != platform::TextChannel::DebuggerText || ascii(text.bytes, text.length))
+        const std::size_t run = text.channel == platform::TextChannel::DebuggerText
+                                    ? asciiRun(text.bytes, text.length)
+                                    : text.length;
+        if (run == text.length)
             out.utf8 = text.bytes;
         else {
-            toUtf8(text.bytes, text.length, utf8, sizeof utf8);
+            toUtf8(text.bytes, text.length, run, utf8, sizeof utf8);
             out.utf8 = utf8;
         }
         hostSink.sink(hostSink.user, &out);
